The preloaded test shim can make syncs and removals fail, but never a link, and every failure set through QUILLMERE_TEST_FAIL is EIO. A test therefore cannot reproduce a file system without hard links, where linking gives EPERM, or a full disk, where a sync gives ENOSPC. QUILLMERE_TEST_FAIL should accept "link" too, and let a common error be written after a call's name, as in "link=EPERM". A bare name should still mean EIO. An error name that is not recognised should stop the process visibly. QUILLMERE_TEST_OCCUPY should still take the name when the link then fails.

The shim has two limits that matter for testing how a new file is published. `linkat` only calls `note("link")` and then goes on to `real`, so nothing in QUILLMERE_TEST_FAIL can make a link fail. The calls that do consult that variable go through `failing`, which always sets `errno` to EIO. A program may well treat a refused link differently from an I/O error, probably by falling back to another way of publishing, and a test cannot reach that branch through this shim.

The variable already holds a list of call names separated by commas, so the smallest extension is an optional error after a name, joined by an equals sign. A separate environment variable for the error would apply one value to all the listed calls, or would need its own list kept in step with the first. With the error beside its call, "link=EPERM,fsync" gives each call its own outcome. I leave QUILLMERE_TEST_RENAME alone, because it is a separate switch whose modes also involve the signal.

Take "fsync=ENOSPC" under the present lines. `strstr` finds "fsync" at the start, so `starts` is true, but the character at `at[length]` is '=', so `ends` is false and that entry does not make the call fail. With '=' accepted as an end, the same entry matches, and `errorAfter` receives a pointer to "=ENOSPC" and returns ENOSPC. For plain "fsync" the pointer is at the terminating null, which is not '=', so the result is EIO as before. The same holds for a bare name followed by a comma.

Adding "link" as a call name raises the question of "unlink", which contains it. With QUILLMERE_TEST_FAIL set to "unlink", the search for "link" does hit at offset 2, but `at[-1]` is 'n', so `starts` is false and the link is not failed. An error name cannot be mistaken for a call either, because it is preceded by '=' and not by a comma. The existing `starts` test therefore needs no change.

The error names need a table, since the standard library offers no portable way from "EPERM" to its number. I keep it to errors that links, syncs and removals can plausibly give. The comparison checks the length up to the next comma as well as the characters, so "EIOX" does not pass for EIO, and an empty name after '=' matches nothing.

An unknown name must not quietly become EIO, because a misspelt test could then pass while exercising the wrong failure. `errorAfter` writes a short message to standard error and aborts instead. Returning an error would look like an ordinary failed call to the program under test, whereas an abort ends the process by a signal. The check only happens when the call in question is made, which is enough, since a failure for a call that is never made has no effect anyway.

In `linkat` the position of the decision matters. If `failing("link")` ran at the top, where the note is now, the occupying code after it could overwrite `errno`, for instance in its `close`. I therefore make the decision in the return statement, after the name has been taken. The log still gets one "link" line per call, ahead of the real link. It also means that QUILLMERE_TEST_OCCUPY together with "link=EPERM" leaves the name taken and the link refused, which is the harder case for any fallback: it must still not overwrite the other program's file. The header comment should say this outright.

Tests that use this should pin down a few things. With "link=EPERM", the log has "link" and the program sees EPERM. With "unlink" alone, links still succeed. With a bare "fsync", the error is still EIO. Setting QUILLMERE_TEST_OCCUPY beside a failing link should leave the occupying file in place with its contents untouched, though whether the program does that today still has to be checked. A misspelt error on a call that is made should end the process by SIGABRT.

@@ -2,9 +2,11 @@
 // and removal is noted, one word a line, in the file that QUILLMERE_TEST_LOG names, so that a
 // test sees their order. When QUILLMERE_TEST_RENAME is set, every rename first sends the process
 // SIGTERM, as a signal arriving just before the rename would, then renames, or fails with EIO when
-// it is "fail". QUILLMERE_TEST_FAIL names calls that fail with EIO: any of "fdatasync", "fsync",
-// "unlink", separated by commas. With QUILLMERE_TEST_OCCUPY set, the first link makes a file of
-// the name it links to just before it, as another program taking the name meanwhile would.
+// it is "fail". QUILLMERE_TEST_FAIL names calls that fail: any of "fdatasync", "fsync", "link",
+// "unlink", separated by commas. Each fails with EIO unless an error follows its name, as in
+// "link=EPERM", which a file system without hard links gives; errorAfter() lists the errors.
+// With QUILLMERE_TEST_OCCUPY set, the first link makes a file of the name it links to just before
+// it, whether or not the link then fails, as another program taking the name meanwhile would.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +29,29 @@
     ::close(fd);
 }
 
+// The error for a call named in QUILLMERE_TEST_FAIL, `at` being just past the call's name there:
+// the one after "=", or EIO when there is none. An unknown one aborts, lest a misspelt test pass.
+int errorAfter(const char* at) {
+    static constexpr struct {
+        const char* name;
+        int number;
+    } errors[] = {
+        {"EACCES", EACCES}, {"EDQUOT", EDQUOT},         {"EINVAL", EINVAL}, {"EIO", EIO},
+        {"ENOSPC", ENOSPC}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM},   {"EROFS", EROFS},
+    };
+    if (*at != '=')
+        return EIO;
+    ++at;
+    const std::size_t length = std::strcspn(at, ",");
+    for (const auto& error : errors) {
+        if (std::strlen(error.name) == length && std::strncmp(error.name, at, length) == 0)
+            return error.number;
+    }
+    const char* message = "QUILLMERE_TEST_FAIL names an unknown error\n";
+    (void)!::write(STDERR_FILENO, message, std::strlen(message));
+    std::abort();
+}
+
 // Whether the call `word` is to fail; noted either way.
 bool failing(const char* word) {
     note(word);
@@ -36,9 +61,10 @@
     const std::size_t length = std::strlen(word);
     for (const char* at = std::strstr(fail, word); at; at = std::strstr(at + 1, word)) {
         const bool starts = at == fail || at[-1] == ',';
-        const bool ends = at[length] == '\0' || at[length] == ',';
+        const char after = at[length];
+        const bool ends = after == '\0' || after == ',' || after == '=';
         if (starts && ends) {
-            errno = EIO;
+            errno = errorAfter(at + length);
             return true;
         }
     }
@@ -94,7 +120,6 @@
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     static bool occupied = false;
-    note("link");
     // Another program takes the name first, once.
     if (std::getenv("QUILLMERE_TEST_OCCUPY") && !occupied) {
         occupied = true;
@@ -104,7 +129,8 @@
             ::close(fd);
         }
     }
-    return real(fromFolder, from, toFolder, to, flags);
+    // Decided last, so that nothing above disturbs errno.
+    return failing("link") ? -1 : real(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) {
